The tests check a refused header only as the first thing a new decoder ever receives, handed over in one call. On a real connection a broken or oversized header arrives after good frames, and the bytes come in arbitrary pieces. Please cover that situation for each refused header we already list. The good frames ahead of it must still come out intact, the decoder must then answer the same code as for the bare header, and the warnings we check must appear once. This should hold for several piece sizes, including single bytes. The existing checks stay as they are.

The refusal test takes a list of bare headers, makes a new decoder for each case, feeds the header in one call and compares the answer with `c.result`. That pins down the codes 1002 and 1009 and, for two of the cases, a warning in the log. It says nothing about a decoder that has already done some work, because the broken header is always the first thing that decoder sees.

The interface makes the other situation the normal one. One `CWebSocketFrame` lives as long as its connection, `Decode` accepts bytes in any pieces, and `Continue` moves on to the next buffered frame. A refusal can therefore come out of `Continue` just as well as out of `Decode`, after frames that the owner has already read. If stale state from an earlier frame disturbed the header checks, the present refusal test would not notice.

`DecodeAll` already does most of the necessary work: it cuts a stream into pieces, drains the decoder after each piece and collects the frames. What it can't do is accept a refusal. Whatever ends the inner loop has to be `RV_ERROR_PARTIAL_DATA`, so a stream with a broken header in it always fails the check, even when the decoder behaves correctly.

I could write a second feeding loop inside a new test, but it would repeat the cutting and draining almost word for word. Instead I give `DecodeAll` a third parameter, `refusal`, with `RV_OK` as its default. The inner loop only ends when `rv` is something other than `RV_OK`, so with the default the comparison `rv == refusal` can never be true. Calls with two arguments therefore check exactly what they check today.

When the expected code does arrive, `DecodeAll` returns the frames it has collected and feeds nothing more. That follows the contract of the class, which does not reset the decoder after a failure and expects the owner to drop the connection. Any other error code still reaches the check for 10013 and fails there, so a 1009 in place of a 1002 doesn't slip through.

There is one trap in returning early: a decoder that never refuses would simply run to the end of the stream, with 10013 after every piece, and the caller would get a plausible list of frames. After the loop I therefore check that `refusal` is `RV_OK`. With a refusal expected and none received, that check fails with a message saying so, and with the default it always holds.

The new test needs the same headers, codes and warnings as the existing one. Copying the list would let the two drift apart, so I move it out of the test body to a table at namespace scope, `kRefusedCases`, which both tests walk through. The header bytes, the results and the warning texts stay as they are. The only difference in the entries is that `std::string` is spelled out, since the local using-declaration goes away with the move.

For the good part of the stream I choose three frames that leave different state behind: a masked text fragment "abc" without fin, an empty unmasked ping, and a masked continuation of 126 bytes, which needs the 16-bit length form. They take 2 + 4 + 3 = 9, then 2, then 4 + 4 + 126 = 134 bytes, which makes 145 in total. The order is also legal in the protocol, as a control frame may stand between the fragments of a message, so the header behind them is the only thing to refuse.

Take the rsv1 case, whose header is `\xC1\x00`. The stream is 147 bytes long, and in pieces of 3 the 49th and last piece holds the final payload byte followed by both header bytes. `Feed` answers 0 for the continuation, and `Continue` then answers 1002. Under the present `DecodeAll` that 1002 is compared with 10013 and the check fails. With 1002 passed as `refusal`, the function returns the three frames, and the test compares them with the expected ones.

The 4 GiB length shows the other path. Its header has 10 bytes, so the stream has 155, and fed byte by byte the decoder has all it needs for the refusal at the 155th piece at the latest. Until then each piece that completes no frame must answer 10013, and 1009 must then come from `Feed` itself. I don't pin the exact byte at which a refusal comes. The decoder may be able to reject some headers before their last byte, as with the ping that announces a 16-bit length, and either moment is correct.

I run each case with pieces of 1, 3 and the whole stream. With the whole stream in one call, every good frame after the first and the refusal itself come out of `Continue`. Each run gets its own `LogCapture`, so the count of 1 for a warning applies to that run alone. Because feeding stops at the refusal, a second line would mean that the decoder logs the same header twice. As in the existing test, a null warning means that the log isn't checked.

Nothing outside the tests changes, and I expect the decoder to pass as it stands, because its interface promises the same codes however the bytes are cut. Three comments have to follow: the one at the top that describes the helpers, the one above `DecodeAll`, and the one on the inner loop, which says that an error code always fails the check for 10013. The remark about bare headers moves along with the table and now also mentions the use behind good frames.

@@ -2,7 +2,8 @@
  * Tests CWebSocketFrame in both directions: frames are encoded to wire bytes, checked bit by bit,
  * and decoded again from streams cut into pieces. The helpers carry the data: EncodeFrame turns a
  * payload into wire bytes, Feed hands bytes to a decoder, and DecodeAll collects the frames as
- * Decoded values that can be compared. Further tests cover refused headers, masking, payload
+ * Decoded values that can be compared, up to the end of the stream or to a refusal the test
+ * expects. Further tests cover refused headers, alone and behind good frames, masking, payload
  * ownership and close frames. The last two exchange files of frames with a Python script, which
  * relies on Pattern giving the same payloads on both sides.
  */
@@ -112,8 +113,10 @@
 }
 
 // Feeds stream in pieces of `piece` bytes and collects every frame; a piece
-// that completes no frame must answer 10013.
-std::vector<Decoded> DecodeAll(const std::string& stream, size_t piece)
+// that completes no frame must answer 10013. With a `refusal` code the stream
+// must end in a header refused with that code: the frames ahead of it are
+// returned, and nothing is fed after it.
+std::vector<Decoded> DecodeAll(const std::string& stream, size_t piece, int refusal = RV_OK)
 {
     CWebSocketFrame decoder;
     std::vector<Decoded> frames;
@@ -122,13 +125,19 @@
     for (size_t at = 0; at < stream.size(); at += piece) {
         int rv = Feed(decoder, stream.substr(at, piece));
         // One piece can complete several frames, so the decoder is drained before more is fed. An
-        // error code ends this loop too and then fails the check for 10013.
+        // error code ends this loop too and then fails the check for 10013, unless it is the
+        // expected refusal.
         while (rv == RV_OK) {
             frames.push_back(Current(decoder));
             rv = decoder.Continue();
         }
+        // rv is never RV_OK here, so the default refusal matches nothing.
+        if (rv == refusal) {
+            return frames;
+        }
         EXPECT_EQ(RV_ERROR_PARTIAL_DATA, rv);
     }
+    EXPECT_EQ(RV_OK, refusal) << "the stream ended without the expected refusal";
     return frames;
 }
 
@@ -234,23 +243,24 @@
     const char* warning;
 };
 
+// Each case is a bare header, so the refusal must come before any payload arrives; the tests feed
+// it alone and behind good frames. 0xC1 is fin, rsv1 and text; 0x91 is fin, rsv3 and text. The
+// 4 GiB length has 32 zero low bits and would look like 0 if cut to 32 bits. The last length is
+// 0x01000001, or 16777217.
+const RefusedCase kRefusedCases[] = {
+    {"rsv1", std::string("\xC1\x00", 2), 1002, nullptr},
+    {"rsv3", std::string("\x91\x00", 2), 1002, nullptr},
+    {"ping with 16-bit length", std::string("\x89\x7E\x00\x05", 4), 1002,
+     "illegal control frame longer than 125 bytes"},
+    {"fragmented ping", std::string("\x09\x00", 2), 1002, "Control frames must not be fragmented."},
+    {"length with its top bit", std::string("\x82\x7F\x80\0\0\0\0\0\0\1", 10), 1002, nullptr},
+    {"4 GiB length", std::string("\x82\x7F\0\0\0\1\0\0\0\0", 10), 1009, nullptr},
+    {"one byte above the limit", std::string("\x82\x7F\0\0\0\0\1\0\0\1", 10), 1009, nullptr},
+};
+
 TEST(WebSocketFrameTest, RefusesBrokenAndOversizedHeaders)
 {
-    using std::string;
-    // Each case is a bare header, so the refusal must come before any payload arrives. 0xC1 is
-    // fin, rsv1 and text; 0x91 is fin, rsv3 and text. The 4 GiB length has 32 zero low bits and
-    // would look like 0 if cut to 32 bits. The last length is 0x01000001, or 16777217.
-    const RefusedCase cases[] = {
-        {"rsv1", string("\xC1\x00", 2), 1002, nullptr},
-        {"rsv3", string("\x91\x00", 2), 1002, nullptr},
-        {"ping with 16-bit length", string("\x89\x7E\x00\x05", 4), 1002,
-         "illegal control frame longer than 125 bytes"},
-        {"fragmented ping", string("\x09\x00", 2), 1002, "Control frames must not be fragmented."},
-        {"length with its top bit", string("\x82\x7F\x80\0\0\0\0\0\0\1", 10), 1002, nullptr},
-        {"4 GiB length", string("\x82\x7F\0\0\0\1\0\0\0\0", 10), 1009, nullptr},
-        {"one byte above the limit", string("\x82\x7F\0\0\0\0\1\0\0\1", 10), 1009, nullptr},
-    };
-    for (const RefusedCase& c : cases) {
+    for (const RefusedCase& c : kRefusedCases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         // A new decoder for each case keeps one refusal from influencing the next.
@@ -258,6 +268,31 @@
         EXPECT_EQ(c.result, Feed(decoder, c.header));
         if (c.warning) {
             EXPECT_EQ(1u, log.Count(c.warning));
+        }
+    }
+}
+
+TEST(WebSocketFrameTest, DeliversTheFramesAheadOfARefusedHeader)
+{
+    // These take 9 + 2 + 134 = 145 bytes, so with pieces of 3 the 49th holds the last payload byte
+    // and the first two bytes of the refused header.
+    const std::string ahead = EncodeFrame(CWebSocketFrame::OPCODE_TEXT, 1, "abc", 0) +
+                              EncodeFrame(CWebSocketFrame::OPCODE_PING, 0, "") +
+                              EncodeFrame(CWebSocketFrame::OPCODE_CONTINUATION, 1, Pattern(126));
+    const std::vector<Decoded> expected = {
+        {CWebSocketFrame::OPCODE_TEXT, false, "abc"},
+        {CWebSocketFrame::OPCODE_PING, true, ""},
+        {CWebSocketFrame::OPCODE_CONTINUATION, true, Pattern(126)},
+    };
+    for (const RefusedCase& c : kRefusedCases) {
+        const std::string stream = ahead + c.header;
+        for (size_t piece : {size_t(1), size_t(3), stream.size()}) {
+            SCOPED_TRACE(testing::Message() << c.name << " in pieces of " << piece);
+            LogCapture log;
+            EXPECT_EQ(expected, DecodeAll(stream, piece, c.result));
+            if (c.warning) {
+                EXPECT_EQ(1u, log.Count(c.warning));
+            }
         }
     }
 }
